The reported position of a MIDI piece keeps growing after the piece is over. It climbs past the piece's length once the music has ended, and it also advances after a wave or MPEG stream has taken the music channel. A finished piece should report no more than its known length, and a piece displaced by a stream should keep the position it had reached, so that the position can be trusted.

MidiClockMs derives the position from the output mixed since midiSinceMs_, for as long as midiClockRuns_ is set. Mixed output measures the device, though, not the piece: the mixer probably goes on producing buffers, silent or not, while the device is open. The expression midiAtMs_ + MixedMs() - midiSinceMs_ has no upper bound, and StreamPlay takes the music away from a MIDI piece without touching the clock. The clock matters when the synthesizer does not report a position itself, which is probably the usual case here.

Take a piece with midiLengthMs_ of 30000, started from 0. After 90000 ms of mixed output the present expression gives 90000, three times the length; with the bound it gives 30000. Now suppose that a stream starts when the same piece is at 12000, and the position is asked for 60000 ms later. The present code gives 72000. The bound alone would still give 30000, which is wrong for a piece that was cut off early, so the clock also has to stop in StreamPlay, and then the answer stays 12000.

For the natural end I prefer the bound to stopping the clock when the music is found idle. The end would only be noticed at the next query, by which time the clock has already run on, whereas the length is known in advance. midiLengthMs_ is -1 when no length is known, so the bound applies only when it is zero or more. If the synthesizer lets the last notes ring beyond the file's length, the position simply rests at the length meanwhile, which is a sensible answer.

In StreamPlay both kinds of stream displace the piece, so the lookup of both maps moves to the front and the shared work follows it once. An unknown handle still returns false before anything is halted, and it must not stop the clock either. I halt the music first and read the clock afterwards, so that the stored position includes what was mixed up to the halt. Reading the clock when it is not running returns midiAtMs_ unchanged, so a paused piece, or one that was never played, is unaffected. The decoded-whole branch already halts the music before it plays; the other branch now does so too instead of leaving the replacement to Mix_PlayMusic. If that call fails, the earlier music is therefore certainly stopped, which agrees with the stopped clock.

The comment on the clock members says that the clock runs when the piece is not paused, so it has to mention displacement as well. A test should let a short piece run out, keep mixing and expect a position no greater than the length. It should also start each kind of stream over a playing piece, and check that the position stays the same over further output and that an unknown stream handle leaves the clock running.

@@ -193,7 +193,7 @@
   Mix_Music* midi_ = nullptr;
   double midiLengthMs_ = -1;  // read from the file
   // The MIDI clock: where the piece was at midiSinceMs_ (of mixed output),
-  // and whether it runs (not paused).
+  // and whether it runs (neither paused nor displaced by a stream).
   double midiAtMs_ = 0;
   double midiSinceMs_ = 0;
   bool midiClockRuns_ = false;
@@ -433,15 +433,20 @@
 
 bool SdlAudioDevice::StreamPlay(uint32_t stream, bool loop) {
   if (!open_) return false;
-  if (auto c = sampleStreams_.find(stream); c != sampleStreams_.end()) {
-    // The music channel and the sample channel carry one piece at a time.
-    if (onMusicChannel_) HaltMusicIf(onMusicChannel_);
+  const auto c = sampleStreams_.find(stream);
+  const auto s = streams_.find(stream);
+  if (c == sampleStreams_.end() && s == streams_.end()) return false;
+  // The music channel and the sample channel carry one piece at a time. A
+  // MIDI piece that gives way here keeps the position it had reached: the
+  // output mixed from now on is not its own.
+  if (onMusicChannel_) HaltMusicIf(onMusicChannel_);
+  midiAtMs_ = MidiClockMs();
+  midiClockRuns_ = false;
+  if (c != sampleStreams_.end()) {
     if (Mix_PlayChannel(0, c->second, loop ? -1 : 0) != 0) return false;
     onSampleChannel_ = stream;
     return true;
   }
-  auto s = streams_.find(stream);
-  if (s == streams_.end()) return false;
   if (onSampleChannel_) ChannelStop(onSampleChannel_);
   if (Mix_PlayMusic(s->second, loop ? -1 : 0) != 0) return false;
   onMusicChannel_ = s->second;
@@ -492,7 +497,11 @@
 
 double SdlAudioDevice::MidiClockMs() const {
   if (!midiClockRuns_) return midiAtMs_;
-  return midiAtMs_ + MixedMs() - midiSinceMs_;
+  const double at = midiAtMs_ + MixedMs() - midiSinceMs_;
+  // Output goes on being mixed after the piece has ended, so the count
+  // stops at the piece's length where that is known.
+  if (midiLengthMs_ >= 0 && at > midiLengthMs_) return midiLengthMs_;
+  return at;
 }
 
 bool SdlAudioDevice::MidiPlay(double fromMs) {
